Setting a tag's genre by name only works when the text is spelled exactly as in the genre list. "rock", " Rock " or "hip hop" set the genre to none, although the call reports success. So do the number forms that ID3 version 2 tags use: "17", "(17)" and "(17)Rock". A genre the tag already held is lost as well.

Please accept names that differ only in ASCII case, blanks or hyphens, and accept those number forms for genres 0 to 254. If the bracketed part isn't a usable number, the name after it should count. Exact matches must keep their result, and unrecognised text still means no genre.

SetAttribute handles the genre name by passing the text straight to FindGenre and storing the number that comes back. FindGenre returns the first listed index whose name equals the text exactly, and VLS_GENRE_NONE when none does. There is no second attempt, so any deviation in spelling ends as 255.

What makes this costly is that the failure is silent. The branch assigns genre_, sets modified_ and returns S_OK whether or not a genre was found. A caller that sets "rock" on a tag whose genre was valid replaces that genre with none and is told that all went well. Since modified_ is true afterwards, the owner will probably write the loss back to the file.

Two groups of input are worth recognising. The first is the same name in another spelling: different case, stray blanks around it, or "hip hop" for "Hip-Hop". The second is the way ID3 version 2 expresses a version 1 genre, which is a bare number, a number in brackets, or a number in brackets followed by a name. Both carry enough information to find the right number.

I could loosen FindGenre itself, but its contract promises an exact comparison and other code may depend on that. It is also the wrong place for the number forms, which concern how a tag's genre is written and not the list of names. The tag can do the looser search on its own, because GetName gives it the listed names one by one.

The order of the attempts matters. The exact lookup has to stay first, so that every text that finds a genre today finds the same one afterwards. The names can be replaced from a genre file, so a list may even contain a name made only of digits, or two names that differ only in case. With FindGenre first, such a list still gives its present answers.

Next comes the loose comparison. GenreKey lowers ASCII letters and drops blanks, tabs and hyphens, and two names match when their keys are equal. Bytes outside ASCII pass through untouched, because the texts are UTF-8 and correct folding there would need much more than this. If two listed names share a key, the lower index wins, which is the same rule as for the exact lookup.

A key can come out empty, for example from a text of blanks or from a lone "-". It must not match a listed name that happens to be empty too, so FindGenreLoosely returns VLS_GENRE_NONE for an empty key before it starts the loop. An entirely empty text still goes to FindGenre first and therefore keeps whatever result it has now.

The number comes after the names. GenreNumber uses std::from_chars on a DWORD, so a minus sign is refused, an overflow is reported as an error, and trailing characters are caught by comparing the stop position with the end. It accepts values below VLS_GENRE_NONE only. A text of "255" is thus not a number it accepts, but the final result is 255 anyway, because that is also the value for no genre.

For the bracketed form I take what stands between "(" and the first ")" as the number. If it is usable, it wins over the name that follows, because the number is what the version 1 block stores. If it isn't, as in "(255)Rock" or "(999)Rock", the text after the bracket goes through the loose name lookup. That fallback applies to any unusable bracket content, so "(x)Rock" finds Rock too, which is kinder than dropping a name that is plainly there.

Take "rock", and assume that the manager lists "Rock" at 17. Today FindGenre compares exactly, returns 255, and genre_ becomes 255. With the new lookup, FindGenre still returns 255, but the key "rock" equals the key of the name at 17, so genre_ becomes 17. A later get of the name then answers "Rock", the manager's spelling.

Take "(150)" as the second example. Today it gives 255, unless a listed name is literally "(150)". Afterwards neither name lookup matches, the bracket yields 150, and genre_ becomes 150. The manager looks up names 0 to 147 only and answers an empty text for other indices, so reading the name back gives an empty text although the number is kept. I extend the comment in SetAttribute to say so.

The manager pointer may be null, which means that no names are available. The present line answers VLS_GENRE_NONE in that case. A name still ends there, but a number needs no list, so "(17)" gives 17 even without a manager. The loose search needs the same buffer handling that GetAttribute has for a single genre, so I move that into NameOfGenre and let both use it. GetAttribute keeps its result, since the checks for a null manager and for VLS_GENRE_NONE move along with the buffer.

I leave modified_ as it is in this branch: any genre name that is set marks the tag, even when it resolves to the number already held. Skipping equal values might be sensible, but it would change when a tag counts as changed, and that is a separate question. The loop copies up to 148 names per run and runs twice in the worst case, and only after the exact lookup has failed, which is negligible for a single attribute set.

Tests should pin down the exact name first, then "rock", " Rock " and "hip hop" against the default list, and "17", "(17)" and "(17)Rock" all giving 17. On the boundary, "254" is kept, while "255", "256" and "-1" give 255. "(999)Rock" should find Rock, and an unknown name should still return S_OK with 255. A tag built with a null manager should take "(17)" but not "Rock".

@@ -2,14 +2,21 @@
  * Holds the fields of one ID3v1 tag and converts them from and to the 128-byte block. ParseV1
  * fills the fields, SetAttribute and GetAttribute reach them by key through TextField and
  * NumberField, and RenderV1 builds a new block from them. A genre is kept as a number only; its
- * name is looked up through the genre manager when asked for. ParseV1 and Clear reset modified_
- * and SetAttribute sets it, so it tells an owner whether there is something to write back.
+ * name is looked up through the genre manager when asked for. A genre set by name may be spelled
+ * loosely or be given as a number, the way ID3 version 2 tags do; GenreFromText has the rules.
+ * ParseV1 and Clear reset modified_ and SetAttribute sets it, so it tells an owner whether there
+ * is something to write back.
  */
 #include "streams/id3_tag.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "streams/info_tags_text.h"
 #include "streams/streams_library.h"
@@ -20,6 +27,91 @@
 constexpr size_t kGenreNameLength = 1024;
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The manager's name of a genre; empty without a manager, for VLS_GENRE_NONE and for a number the
+// manager has no name for.
+std::string NameOfGenre(GenreManager* genres, LONG genre) {
+  char name[kGenreNameLength] = {};
+  if (genres && genre != VLS_GENRE_NONE) {
+    genres->GetName(genre, name, static_cast<LONG>(sizeof(name)));
+  }
+  return std::string(name, strnlen(name, sizeof(name)));
+}
+
+// What two spellings of one genre have in common: "Hip-Hop" and "hip hop" both give "hiphop". Only
+// ASCII letters are lowered; the other bytes of a UTF-8 text stay as they are.
+std::string GenreKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (IsBlankChar(c) || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The first listed genre whose name has the same key, or VLS_GENRE_NONE.
+LONG FindGenreLoosely(GenreManager* genres, std::string_view name) {
+  const std::string key = GenreKey(name);
+  // An empty key would match a listed name that is empty.
+  if (!genres || key.empty()) {
+    return VLS_GENRE_NONE;
+  }
+  for (LONG genre = 0; genre < VLS_GENRE_LISTED; ++genre) {
+    if (GenreKey(NameOfGenre(genres, genre)) == key) return genre;
+  }
+  return VLS_GENRE_NONE;
+}
+
+// A text of decimal digits only, with a value from 0 to 254.
+std::optional<LONG> GenreNumber(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number >= VLS_GENRE_NONE) {
+    return std::nullopt;
+  }
+  return static_cast<LONG>(number);
+}
+
+// The number of a genre given as text, or VLS_GENRE_NONE. Tried in this order: the exact name, the
+// name in another spelling, a bare number ("17"), a number in brackets ("(17)", "(17)Rock"), and
+// the name after brackets that hold no usable number ("(255)Rock"). Numbers need no manager.
+LONG GenreFromText(GenreManager* genres, const std::string& text) {
+  if (genres) {
+    const LONG exact = genres->FindGenre(text.c_str());
+    if (exact != VLS_GENRE_NONE) return exact;
+  }
+  const std::string_view trimmed = TrimBlanks(text);
+  const LONG similar = FindGenreLoosely(genres, trimmed);
+  if (similar != VLS_GENRE_NONE) {
+    return similar;
+  }
+  if (const std::optional<LONG> number = GenreNumber(trimmed)) {
+    return *number;
+  }
+  if (trimmed.empty() || trimmed.front() != '(') {
+    return VLS_GENRE_NONE;
+  }
+  const size_t close = trimmed.find(')');
+  if (close == std::string_view::npos) {
+    return VLS_GENRE_NONE;
+  }
+  // The number wins over a name that follows it, since the number is what the block stores.
+  if (const std::optional<LONG> number = GenreNumber(TrimBlanks(trimmed.substr(1, close - 1)))) {
+    return *number;
+  }
+  return FindGenreLoosely(genres, trimmed.substr(close + 1));
+}
 
 }  // namespace
 
@@ -60,8 +152,8 @@
     if (Is(key, attribute_keys::kGenreName)) {
       const std::string name = info_tags::TextValue(value, size);
       // Only the number is kept, so a later get of the name gives the manager's spelling and not
-      // the text passed in.
-      genre_ = genres_ ? genres_->FindGenre(name.c_str()) : VLS_GENRE_NONE;
+      // the text passed in. After "(150)" that name is empty, since the manager lists none for 150.
+      genre_ = GenreFromText(genres_, name);
       modified_ = true;
       return S_OK;
     }
@@ -93,11 +185,7 @@
     if (field) {
       return info_tags::CopyText(*field, destination, size);
     }
-    char name[kGenreNameLength] = {};
-    if (genres_ && genre_ != VLS_GENRE_NONE) {
-      genres_->GetName(genre_, name, static_cast<LONG>(sizeof(name)));
-    }
-    return info_tags::CopyText(std::string(name, strnlen(name, sizeof(name))), destination, size);
+    return info_tags::CopyText(NameOfGenre(genres_, genre_), destination, size);
   }
   if (type != kAttributeInt || !destination) {
     return E_FAIL;
